The tests for HID scale reports check only part of the reading's eight fields: their count, the weight, the unit and the raw report. A decoder that put the wrong report id or status code into the first two fields, or text into the fields meant to stay empty, would still pass. Please cover those fields as well. Also check that fault, calibration and re-zeroing reports show no weight when their weight bytes are not zero. Finally, make sure that every possible report id and every possible status byte is either accepted or refused as documented.

The report test compares the reading as one line of text, checks the error text, and then looks at `r.fields`. There it requires a size of 8 and compares index 3 with `r.weight`, index 4 with `r.unit` and index 5 with the report in upper-case hex. Indexes 0, 1, 2, 6 and 7 are never looked at. A decoder could swap the report id and the status code, or leave both empty, and these checks would not notice.

The contract for those places is written down. `HidScale.h` says that field 1 is the report id, field 2 the status code and field 3 empty, and `ScaleReading.h` says that fields 7 and 8 are empty for the presets, whose layout the HID decoder follows. The test should therefore hold the decoder to the rest of that layout.

Take the report 03 04 03 fd e2 04, which is a stable 1.250 kg. Today the fields test passes as long as there are eight texts, "1.250" stands at index 3, "kg" at index 4 and "03 04 03 FD E2 04" at index 5. If index 0 held "4" and index 1 held "3", the test would still be green. With the new checks, index 0 must read as the number 3 and index 1 as the number 4, so the swapped reading fails at the first of the two.

I compare these two fields as numbers through `toInt()` and not as exact strings. The header says what the fields hold but not whether the id is written "3" or "03", and I do not want the test to fix a spelling that nothing documents. An empty field gives 0 from `toInt()`. That matches neither id 3 nor the status of any accepted report, since an accepted status is never 0, so a missing value is still caught.

The id and status comparison applies to readings of kind `Weight` only. An error reading may come from a report of the wrong size, even an empty one, where there may be no status byte to compare with. The header does not say what the first two fields hold then, so I leave that open. The fields that must be empty have no such difficulty, and I check indexes 2, 6 and 7 for every row, refused reports included. Both groups of checks come after the size comparison, because a failed `QCOMPARE` leaves the function before anything is indexed.

The second gap is in the table. The rows for calibration and re-zeroing carry zero in their weight bytes, and the fault row probably does too. A scale in such a state may well send whatever its weight bytes last held. `ScaleReading.h` says that the weight is empty unless the status is stable or dynamic, so 03 07 03 fd e2 04 must give "Weight NoWeight" with the error text naming calibration, and 1.250 must not appear. Nothing in the zero-weight rows shows this for a decoder that only suppresses zeros, so I add three rows with 1250 in those bytes. They also pass through the new field checks, which confirms that the status code is still reported when the weight is withheld.

The third part is the range of the two leading bytes. A table row picks one value, and picked values tend to miss mistakes such as masking off the high bit, where id 0x83 would pass for 3. There are only 256 values for each byte, so a loop can try them all. For the id, the reading must be "Weight Stable 1.250 kg" at `HidScaleDataReportId` and "Error NoWeight" everywhere else.

For the status, the header names eight meanings and calls anything else an error, so the loop expects kind `Weight` for 1 to 8 and `Error` for 0 and for 9 to 255. It does not repeat which status means what, since that is the job of the table. The report in this loop has zero weight bytes, so that it also makes sense for the status that means stable at zero.

I considered putting the 512 combinations into the `_data` slot, but that would bury the rows that are worth reading and print hundreds of lines on each run. Plain loops are quieter, though they lose the row name when something fails. I make up for this by using `QVERIFY2` with a message that gives the byte and the reading it produced, so a failure says for example which report id was wrongly taken. I also do not check the wording of the error text in the loops, because the header does not specify it for bytes above 127.

The decoder itself stays as it is, and I expect all of this to pass against it, because each expectation comes from the two headers or from rows with the same form. The comment above the class speaks of two table-driven tests, so it needs a sentence about the two loops that stand beside them.

@@ -11,7 +11,8 @@
 
 // Two table-driven tests, each filled by the _data slot of the same name. One decodes a report and
 // compares the whole reading as a line of text, the other asks of a descriptor whether it belongs
-// to a scale.
+// to a scale. Two more tests take a good report and run one byte of it, the id or the status,
+// through all 256 values.
 class TestHidScale : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void report_data();
     void report();
+    void everyReportId();
+    void everyStatus();
     void descriptor_data();
     void descriptor();
 };
@@ -65,6 +68,13 @@
                                        << "calibration";
     QTest::newRow("needs re-zeroing") << hex("030803fd0000") << "Weight NoWeight"
                                       << "re-zeroing";
+    // The weight bytes hold 1250 in the next three rows, which must not show in the reading.
+    QTest::newRow("fault, weight bytes set") << hex("030103fde204") << "Weight NoWeight"
+                                             << "fault";
+    QTest::newRow("needs calibration, weight bytes set") << hex("030703fde204") << "Weight NoWeight"
+                                                         << "calibration";
+    QTest::newRow("needs re-zeroing, weight bytes set") << hex("030803fde204") << "Weight NoWeight"
+                                                        << "re-zeroing";
     QTest::newRow("HID wrong size, short") << hex("0304030000") << "Error NoWeight"
                                            << "5 bytes";
     QTest::newRow("HID wrong size, long") << hex("03040300000000") << "Error NoWeight"
@@ -106,11 +116,50 @@
     // The count holds for error readings too. It is compared first because a failed QCOMPARE
     // leaves the function before the indexing below.
     QCOMPARE(r.fields.size(), 8);
+    // Report id and status code, compared as numbers so that "3" and "03" are both right. Only
+    // an accepted report is sure to have both bytes.
+    if (r.kind == ScaleReading::Kind::Weight) {
+        QCOMPARE(r.fields[0].toInt(), int(HidScaleDataReportId));
+        QCOMPARE(r.fields[1].toInt(), int(report.at(1)));
+    }
     QCOMPARE(r.fields[3], r.weight);
     QCOMPARE(r.fields[4], r.unit);
     // The raw report in upper-case hex with blanks between the bytes, such as "03 04 03 FD E2 04",
     // also for a report that was refused.
     QCOMPARE(r.fields[5], QString::fromLatin1(report.toHex(' ')).toUpper());
+    // The third field is the gross/net mark, which these scales do not send; the last two are
+    // unused.
+    for (const int blank : {2, 6, 7})
+        QVERIFY2(r.fields[blank].isEmpty(), qPrintable(r.fields[blank]));
+}
+
+void TestHidScale::everyReportId()
+{
+    // A stable 1.250 kg in which only the id changes.
+    QByteArray report = QByteArray::fromHex("030403fde204");
+    for (int id = 0; id <= 0xFF; ++id) {
+        report[0] = static_cast<char>(id);
+        const QString expected = id == HidScaleDataReportId
+                                     ? QStringLiteral("Weight Stable 1.250 kg")
+                                     : QStringLiteral("Error NoWeight");
+        const QString reading = describe(decodeHidScaleReport(report));
+        QVERIFY2(reading == expected,
+                 qPrintable(QStringLiteral("report id %1 gives %2").arg(id).arg(reading)));
+    }
+}
+
+void TestHidScale::everyStatus()
+{
+    // The weight is zero, so that the report also suits the status "stable at zero". What each
+    // known status means is left to the table above; here it only matters which are known.
+    QByteArray report = QByteArray::fromHex("030403fd0000");
+    for (int status = 0; status <= 0xFF; ++status) {
+        report[1] = static_cast<char>(status);
+        const bool known = status >= 1 && status <= 8;
+        const ScaleReading r = decodeHidScaleReport(report);
+        QVERIFY2(r.kind == (known ? ScaleReading::Kind::Weight : ScaleReading::Kind::Error),
+                 qPrintable(QStringLiteral("status %1 gives %2").arg(status).arg(describe(r))));
+    }
 }
 
 void TestHidScale::descriptor_data()
